The review list test checks the first device's block in full but only a few lines of the second. The second is the only device there with a decoded IDCODE, so a voltage or manufacturer value on the wrong line goes unnoticed. List length is tried only for chains of 0, 2 and 25 devices, not around the 20-device minimum. Please make the test cover a decoded device's whole block, chains around that minimum and up to the table's 60 devices, and changed or unreadable IDCODEs, including a changed field's text in the device ID panel. Program behaviour stays as it is.

The review list gives each device a block of 13 lines, and the present test treats its two devices very differently. Device 1 has a design file, a security state and a signature, but no IDCODE. Its 13 lines are compared as one vector. Device 2 is the one whose IDCODE is decoded, and it is checked only through `lines[14]`, `lines[16]`, `lines[17]`, `lines[20]` and `lines[21]`.

Device 2's block covers indices 13 to 25, so eight of its lines have no check at all. These are the dashes, the design file, the architecture, the technology, the voltage, the manufacturer, the mandatory bit and the signature. Device 1 does not make up for this, because its decoded fields are empty and its block shows bare labels such as "Voltage: ". Its comparison proves that the labels are in order, but not that each label is followed by the right field.

Here is a concrete case. If `review_lines` put the technology text after "Architecture: " and the architecture text after "Technology: ", device 1's lines would look exactly the same, since both texts are empty. Device 2's lines 18 and 19 would be wrong, and no present check reads them. In the same way, "Voltage: 5 volt" on line 22 for a device decoded as 3.3 volt would pass today.

I want to compare both devices as whole blocks. Writing a second 13-line literal next to the first would work, but the labels would then exist twice and the two copies could drift apart. A small helper that builds the expected block from the texts behind the labels keeps each label in one place. A matching helper cuts device n's lines out of the list, so the index arithmetic leaves the test body.

The security line needs care. An unknown state gives "Security:" with no trailing space, while a known state gives "Security: Secure". The other labels keep their space even when their value is empty, as "Version: " shows. I therefore let the expected security text carry its own leading space, and the helper's label ends at the colon. The present check for the character '7' stays, and I add '2' and 'x', because the table documents any character other than '0' and '1' as unknown.

Device 2 currently has neither a design file nor a signature. I give it "b.jed" and "second", so that those two lines also carry real values and cannot be confused with device 1's "a.jed" and "sig". For the architecture I take the device ID panel's text as the expected value. Both dialogs should show the same decoded field, and the panel's own test probably pins its wording. The remaining values are written out literally, so a mistake shared by both dialogs would still show there.

One decoded device exercises only one value per field. The field layout in the IDCODE header lets me vary single fields safely: bits 31 to 28 hold the version, bit 15 the voltage, bits 11 to 1 the manufacturer, and bit 0 must be 1. Starting from `kIdcode`, I change one of these at a time and expect the new text in the panel and on the matching review line.

With version bits of 15, for example, the panel's `version` should read "Version 15", and line 4 of the block should read "Version: Version 15". With bit 0 cleared, the panel should read "Error on bit0!", and line 11 should end with that text. I check only the field under test in each case. What a wrong bit 0 does to the other fields is a question for the decoder's own tests, and this test should not assume an answer.

I leave the package, macrocell and technology codes out of these cases. Their fields overlap, and the package is read together with the architecture and the macrocell count. Varying them would mean restating decoding tables here, which belongs with the decoder. The four fields I chose can be derived from the documented bit positions alone.

An unreadable IDCODE is worth one check too. The decoder documents that a text shorter than 32 characters leaves every field empty. If I decode "1010" into device 2 after its good IDCODE, its block should go back to bare labels while the design file, security state and signature stay. That catches old values surviving a failed read, which a test that decodes only once cannot see.

The length rule has its edge at 20 devices, and the present test does not go near it. Two devices and zero devices give 260 lines, and 25 devices give 325. An implementation that dropped the last device at exactly 20, or padded one device too many at 21, would pass. The new cases are 0, 1, 19, 20, 21, 25 and `ChainTable::MaxDevices`, and the last three expect 273, 325 and 780 lines.

For every count I also check that each device's block starts with the dashes and its own number, and that everything after the last device is empty. At 19 devices that means exactly 13 empty lines, and at 20 none. The existing expectations for 25 devices and for the empty chain become rows of this table, so both are kept, and 25 devices now have all their headings checked instead of just the last one.

The lengths stay as plain numbers in the table, because computing them from the program's own constants would let a wrong constant confirm itself. The helpers do use `kReviewLinesPerDevice` to find a block, which is harmless: a wrong value would misplace the blocks and fail the comparison. Slicing is guarded, so a list that ends too early yields an empty vector and a readable failure instead of an out-of-range read.

Two smaller things come along with this. Storing and decoding an IDCODE is written out twice and would be needed again in the new cases, so it becomes one helper that the panel test shares. The test also uses `std::all_of` and `std::uint32_t`, and I include `<algorithm>` and `<cstdint>` directly, so that this does not depend on what other headers bring in. Only tests change, so nothing that calls these dialogs is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -200,13 +202,48 @@
 constexpr std::uint32_t kIdcode =
     (2u << 28) | (0u << 25) | (0u << 22) | (0b000100u << 16) | (1u << 15) | (2u << 12) | (0x049u << 1) | 1u;
 
+// Stores `idcode` as device n's IDCODE text and decodes it into the device's fields.
+void set_idcode(ChainTable& table, int n, std::uint32_t idcode) {
+  table[n].idcode = idcode_text(idcode);
+  decode_idcode(table, n, table[n].idcode.str());
+}
+
+// What follows each label of a device's review block, in the block's order. `security` brings its own
+// leading space, because an unknown state leaves that label without one.
+struct ReviewTexts {
+  std::string design_file{}, security{}, version{}, architecture{}, technology{}, macrocells{};
+  std::string package{}, voltage{}, manufacturer{}, bit0{}, ues{};
+};
+
+std::vector<std::string> expected_block(int n, const ReviewTexts& t) {
+  return {std::string(102, '-'),
+          "Device #" + std::to_string(n),
+          "Design file: " + t.design_file,
+          "Security:" + t.security,
+          "Version: " + t.version,
+          "Architecture: " + t.architecture,
+          "Technology: " + t.technology,
+          "Macrocell #: " + t.macrocells,
+          "Package: " + t.package,
+          "Voltage: " + t.voltage,
+          "Manufacture ID: " + t.manufacturer,
+          "Mft bit (IEEE 1149.1 Mandatory=1) : " + t.bit0,
+          "UES:" + t.ues};
+}
+
+// Device n's own lines of a review list; none when the list ends before them.
+std::vector<std::string> review_block(const std::vector<std::string>& lines, int n) {
+  if (std::ssize(lines) < n * kReviewLinesPerDevice) return {};
+  const auto first = lines.begin() + (n - 1) * kReviewLinesPerDevice;
+  return std::vector<std::string>(first, first + kReviewLinesPerDevice);
+}
+
 // Device 2 gets its fields from decoding kIdcode. The state text depends only on `secure`: '0'
 // gives secured, '1' gives not secured, and any other character gives empty.
 TEST(SetupFormsTest, DeviceIdPanelShowsTheRecord) {
   ChainTable table;
   table.DeviceCount = 2;
-  table[2].idcode = idcode_text(kIdcode);
-  decode_idcode(table, 2, table[2].idcode.str());
+  set_idcode(table, 2, kIdcode);
   table[2].secure = '1';
 
   const DeviceIdTexts texts = device_id_texts(table, 2);
@@ -233,6 +270,36 @@
     EXPECT_EQ(device_id_texts(table, 1).state, c.state) << c.secure;
   }
   EXPECT_EQ(device_id_texts(table, 1).idcode, " (lsb..msb)");
+}
+
+// Each case changes one field of kIdcode. The panel and the field's line of the review block both show
+// the new text.
+TEST(SetupFormsTest, PanelAndReviewFollowTheIdcode) {
+  struct Case {
+    std::uint32_t idcode;
+    std::string DeviceIdTexts::*field;
+    const char* text;
+    std::size_t line;
+    const char* label;
+  };
+  const Case cases[] = {
+      {kIdcode | (15u << 28), &DeviceIdTexts::version, "Version 15", 4, "Version: "},
+      {kIdcode & ~(1u << 15), &DeviceIdTexts::voltage, "5 volt", 9, "Voltage: "},
+      {(kIdcode & ~(0x7ffu << 1)) | (0x401u << 1), &DeviceIdTexts::manufacturer, "10000000001", 10,
+       "Manufacture ID: "},
+      {kIdcode & ~1u, &DeviceIdTexts::bit0, "Error on bit0!", 11, "Mft bit (IEEE 1149.1 Mandatory=1) : "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChainTable table;
+    table.DeviceCount = 1;
+    set_idcode(table, 1, c.idcode);
+    const DeviceIdTexts texts = device_id_texts(table, 1);
+    EXPECT_EQ(texts.*c.field, c.text);
+    const std::vector<std::string> lines = review_lines(table);
+    ASSERT_GT(lines.size(), c.line);
+    EXPECT_EQ(lines[c.line], std::string(c.label) + c.text);
+  }
 }
 
 // device_id_start picks a device within 1..DeviceCount whose command is kOpReadId, here 3 of 3 and
@@ -266,40 +333,65 @@
   table[1].jed = "a.jed";
   table[1].secure = '0';
   table[1].ues = "sig";
-  table[2].idcode = idcode_text(kIdcode);
-  decode_idcode(table, 2, table[2].idcode.str());
+  table[2].jed = "b.jed";
+  table[2].ues = "second";
+  set_idcode(table, 2, kIdcode);
   table[2].secure = '1';
 
   const std::vector<std::string> lines = review_lines(table);
   ASSERT_EQ(lines.size(), 260u);
-  const std::vector<std::string> first(lines.begin(), lines.begin() + 13);
-  EXPECT_EQ(first, (std::vector<std::string>{
-                       std::string(102, '-'), "Device #1", "Design file: a.jed", "Security: Secure",
-                       "Version: ", "Architecture: ", "Technology: ", "Macrocell #: ", "Package: ",
-                       "Voltage: ", "Manufacture ID: ", "Mft bit (IEEE 1149.1 Mandatory=1) : ", "UES:sig"}));
-  EXPECT_EQ(lines[14], "Device #2");
-  EXPECT_EQ(lines[16], "Security: Not secure");
-  EXPECT_EQ(lines[17], "Version: Version 2");
-  EXPECT_EQ(lines[20], "Macrocell #: 64 MC");
-  EXPECT_EQ(lines[21], "Package: VQ 44");
+  // Device 1 was never decoded, so its IDCODE labels stand alone. Device 2 has a text after every label.
+  EXPECT_EQ(review_block(lines, 1),
+            expected_block(1, {.design_file = "a.jed", .security = " Secure", .ues = "sig"}));
+  const ReviewTexts decoded{.design_file = "b.jed",
+                            .security = " Not secure",
+                            .version = "Version 2",
+                            .architecture = device_id_texts(table, 2).architecture,
+                            .technology = "0.5u EECMOS",
+                            .macrocells = "64 MC",
+                            .package = "VQ 44",
+                            .voltage = "3.3 volt",
+                            .manufacturer = "00001001001",
+                            .bit0 = "1 ",
+                            .ues = "second"};
+  EXPECT_EQ(review_block(lines, 2), expected_block(2, decoded));
   for (std::size_t i = 26; i < lines.size(); ++i) EXPECT_TRUE(lines[i].empty()) << i;
 
   // A secure character other than '0' or '1' leaves the label alone, with no trailing space.
-  table[1].secure = '7';
-  EXPECT_EQ(review_lines(table)[3], "Security:");
-
-  // 25 devices give exactly 25 × 13 lines, with no padding. Device 25's name is the second line of
-  // its block, at index 24 × 13 + 1.
-  table.DeviceCount = 25;  // longer than the 20 devices the list starts with: all are listed
-  const std::vector<std::string> long_chain = review_lines(table);
-  ASSERT_EQ(long_chain.size(), 25u * 13u);
-  EXPECT_EQ(long_chain[24 * 13 + 1], "Device #25");
-
-  // An empty chain still yields the 260 padding lines, all empty.
-  table.DeviceCount = 0;
-  const std::vector<std::string> none = review_lines(table);
-  EXPECT_EQ(none.size(), 260u);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](const std::string& l) { return l.empty(); }));
+  for (const char secure : {'7', '2', 'x'}) {
+    table[1].secure = secure;
+    EXPECT_EQ(review_lines(table)[3], "Security:") << secure;
+  }
+
+  // A text too short for an IDCODE empties the decoded fields again; the rest of the block stays.
+  decode_idcode(table, 2, "1010");
+  EXPECT_EQ(review_block(review_lines(table), 2),
+            expected_block(2, {.design_file = "b.jed", .security = " Not secure", .ues = "second"}));
+}
+
+// Chains of up to 20 devices give 260 lines, the unused ones empty. Longer chains give 13 lines per
+// device and no padding.
+TEST(SetupFormsTest, ReviewListLength) {
+  struct Case {
+    int devices;
+    std::size_t lines;
+  };
+  const Case cases[] = {{0, 260},  {1, 260},  {19, 260}, {20, 260},
+                        {21, 273}, {25, 325}, {ChainTable::MaxDevices, 780}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.devices);
+    ChainTable table;
+    table.DeviceCount = c.devices;
+    const std::vector<std::string> lines = review_lines(table);
+    ASSERT_EQ(lines.size(), c.lines);
+    for (int n = 1; n <= c.devices; ++n) {
+      const std::size_t top = static_cast<std::size_t>((n - 1) * kReviewLinesPerDevice);
+      EXPECT_EQ(lines[top], std::string(102, '-')) << n;
+      EXPECT_EQ(lines[top + 1], "Device #" + std::to_string(n));
+    }
+    EXPECT_TRUE(std::all_of(lines.begin() + c.devices * kReviewLinesPerDevice, lines.end(),
+                            [](const std::string& l) { return l.empty(); }));
+  }
 }
 
 }  // namespace
